`updateEnemies` runs once per frame, and part of its work has no effect. An enemy that turns or stands still has its own cell looked up in the map again, although it has not moved. A step into a wall is written to the enemy and then written back. The scan over all slots also decides active and in-view through a chain of separate branches, although most slots normally fail. Please make the per-frame update cheaper. Behaviour must stay the same: the same enemies move, each uses one random draw, and every position, heading and death comes out as today.

`updateEnemies` goes over the whole `enemies` array each frame, and the main loop calls it once per frame, so both the scan and the turn it starts are on a hot path. There are 1000 slots, and the view is 21 columns by 13 rows on a map of 1000 by 1000 cells. The work therefore splits in two: rejecting the many slots that do not take a turn, and running `takeTurn` for the few that do. Both halves do more than they need to.

In `takeTurn`, the position is saved in `startX` and `startY`, `carryOut` runs, and then `cellBlocks` is asked about wherever the enemy now is. That question is only useful after a step. When the enemy turned or stood still, `enemy.x` and `enemy.y` still equal `startX` and `startY`, so the restore assigns the values that are already there, whatever `cellBlocks` answers. The call still costs a function in another source file and probably a read from a map far larger than the enemy table. `action` takes the values 0 to 4 with roughly equal chance, and only `step` and `alsoStep` move the enemy, so most ordinary draws pay for a lookup that cannot matter.

The natural owner of the check is the step itself. I work out the target in two locals, ask `cellBlocks` about that target, and store it only if the cell is free. The save and restore in `takeTurn` then have no purpose, and a blocked step no longer writes to the enemy at all. Because the function now does more than move forward, I call it `stepIfFree`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take an enemy at (5, 5) with heading `facingRight` and a blocking cell at (6, 5). With a draw of 0.1, `action` is 0, which is `step`. Today `enemy.x` becomes 6, `cellBlocks(6, 5)` returns true, and `enemy.x` is set back to 5. With the new function the local `x` becomes 6, the same call returns true, and the function returns with `enemy.x` still 5. If the same enemy turns left instead, today's code calls `cellBlocks(5, 5)` and ignores the answer in effect, while the new code makes no call.

Two edge cases need care. An enemy may already stand on a blocking cell, if it was placed there. Today a step from there to a free cell succeeds and a step to another blocking cell is undone; both hold after the change, since only the target was ever tested after a move. The other case is a heading outside 0 to 3. The `default` branch leaves the position alone today, and returning from it gives the same result without a lookup. Steps past the map edge still go through `movedBy` and are still refused by `cellBlocks`, which counts a cell outside the map as blocked.

I considered replacing the `switch` on the heading with a table of column and row offsets. It would be shorter, but it would call `movedBy` for both coordinates where one call is enough now, and a heading out of range would need its own guard before indexing. Keeping the `switch` keeps one call per step and the present treatment of odd headings.

The random draw must stay where it is. It is taken even when `turnPending` forces a step, and the comment above `takeTurn` says so. Skipping it for such an enemy would look like another saving, but it would shift the sequence for every enemy after it and change the game for a given seed. So I leave the draw, the pending-turn branch and the contact check as they are.

The scan is the other half. The condition in the loop tests `active`, then calls `window.contains`, which joins four comparisons with `&&`. With enemies spread over the map, the comparison that rejects a slot depends on whether the enemy is left of, right of, above or below the view, so it varies from slot to slot and those branches are hard to predict. I make all five comparisons and join them with `&`, which lets the compiler produce a single branch that is almost always decided the same way. The operands are plain integers, so evaluating all of them has no side effects.

The cost is that the bounds are now spelled out here as well as in `ViewWindow::contains`, so the comment names that function as the rule to follow. With the player at (500, 500) the window is columns 490 to 510 and rows 494 to 506. An active enemy at (511, 500) is rejected today at the `right` comparison and is rejected now because `inColumns` is false; at (510, 500) both forms accept it. I do not gather the enemies in view into a list first, because testing each slot as the loop reaches it keeps the present order around a death, and `takeTurn` returning false still ends the loop at once.

Tests should pin down equality of behaviour rather than speed. With a fixed seed, a series of updates should give the same positions and headings as before, including for an enemy beside a wall, one at the map edge and one placed on a blocking cell. Enemies exactly on each border of the window and one cell beyond it would guard the inclusive bounds. An inactive slot inside the view should stay still and use no draw.

@@ -1,5 +1,5 @@
 // The enemies near the player: each in view checks for the player on its cell, then steps,
-// turns or stands by one random draw. Steps onto blocking cells or off the map are undone.
+// turns or stands by one random draw. Steps onto blocking cells or off the map are not taken.
 #include "play/enemies.h"
 
 #include "play/death.h"
@@ -12,23 +12,32 @@
 constexpr int8_t facingUp = 0, facingRight = 1, facingDown = 2, facingLeft = 3;
 enum Action : int { step = 0, alsoStep = 1, turnLeft = 2, turnRight = 3, standStill = 4 };
 
-void stepForward(Enemy& enemy) {
+// The map is asked only here, about the cell ahead: an enemy that turns or stands meets no new
+// cell. Off the map counts as blocked, so nothing is read outside it.
+void stepIfFree(Enemy& enemy) {
+    int32_t x = enemy.x;
+    int32_t y = enemy.y;
     switch (enemy.heading) {
         case facingUp:
-            enemy.y = movedBy(enemy.y, -1);
+            y = movedBy(y, -1);
             break;
         case facingRight:
-            enemy.x = movedBy(enemy.x, 1);
+            x = movedBy(x, 1);
             break;
         case facingDown:
-            enemy.y = movedBy(enemy.y, 1);
+            y = movedBy(y, 1);
             break;
         case facingLeft:
-            enemy.x = movedBy(enemy.x, -1);
+            x = movedBy(x, -1);
             break;
         default:
-            break;
+            return;
     }
+    if (cellBlocks(x, y)) {
+        return;
+    }
+    enemy.x = x;
+    enemy.y = y;
 }
 
 int8_t turnedLeft(int8_t heading) {
@@ -43,7 +52,7 @@
     switch (action) {
         case step:
         case alsoStep:
-            stepForward(enemy);
+            stepIfFree(enemy);
             break;
         case turnLeft:
             enemy.heading = turnedLeft(enemy.heading);
@@ -58,6 +67,16 @@
     }
 }
 
+// Whether an enemy takes a turn this frame: active, and inside the window, all bounds inclusive
+// as in ViewWindow::contains. Most slots fail, but not at the same comparison, so all of them
+// are made and joined with & into one result: one branch per slot, and an easily predicted one.
+bool livesInView(const Enemy& enemy, const ViewWindow& window) {
+    const bool live = enemy.active == 1;
+    const bool inColumns = (enemy.x >= window.left) & (enemy.x <= window.right);
+    const bool inRows = (enemy.y >= window.top) & (enemy.y <= window.bottom);
+    return live & inColumns & inRows;
+}
+
 // The draw is taken even when a pending turn overrides it, so every processed enemy uses one.
 // False when the player left the death screen with Esc.
 bool takeTurn(Enemy& enemy) {
@@ -65,18 +84,11 @@
         return false;
     }
     int action = static_cast<int>(5 * drawRandom());
-    const int32_t startX = enemy.x;
-    const int32_t startY = enemy.y;
     if (enemy.turnPending != 0) {
         enemy.turnPending = 0;
         action = step;
     }
     carryOut(action, enemy);
-    // Off the map counts as blocked, so nothing is read outside it.
-    if (cellBlocks(enemy.x, enemy.y)) {
-        enemy.x = startX;
-        enemy.y = startY;
-    }
     return true;
 }
 
@@ -87,7 +99,7 @@
 bool updateEnemies() {
     const ViewWindow window = viewWindow();
     for (Enemy& enemy : enemies) {
-        if (enemy.active == 1 && window.contains(enemy.x, enemy.y) && !takeTurn(enemy)) {
+        if (livesInView(enemy, window) && !takeTurn(enemy)) {
             return false;
         }
     }
